When the reflection amount of the environment-map effect is 0, the effect still selects a technique with the fresnel term as long as that term is non-zero. The term only weights the reflection blend, so the shader does work that cannot change the picture. A material that fades its reflection out gains nothing from reaching 0.

Please have the effect use the techniques without fresnel while the amount is 0, and go back to the fresnel ones when the amount is raised again. The order of the setters must not matter, the stored fresnel term must still read back as set, and the specular reflection must keep working as it does now.

The effect picks its technique number in `PreApply` as a sum: 1 without fog, 2 with fresnel, 4 with reflection specular and 8 for a single light. The fresnel part comes from `fresnelOn_`, and today that flag follows one value, the argument of `SetFresnelTerm`. It is true when the argument is not 0. `SetReflectionAmount` only writes its shader parameter, so the amount has no say in the choice.

That is a gap because the two values belong together. The amount says how far the lit texture gives way to the cube map, and the fresnel term weights that amount. When the amount is 0 there is no blend left to weight, so any fresnel result is multiplied away. The effect already drops the term when its power is 0, and an amount of 0 is just as good a reason to drop it.

Take an effect with fresnel term 1, no reflection specular, one light and no fog, and call `SetReflectionAmount(0.0f)`. At present `fresnelOn_` stays true and the sum is 1 + 2 + 8 = 11, the same technique as at full reflection. With the change the flag turns false and the sum is 1 + 8 = 9. A later `SetReflectionAmount(0.5f)` turns the flag back on and the sum is 11 again.

Setter order needs care. Suppose the amount is 0 and someone calls `SetFresnelTerm(0.75f)`. The present code turns the flag on from 0.75 alone. Under the new rule the call has to look at the amount too and leave the flag off, while 0.75 is still written to the parameter. The opposite order, 0.75 first and then amount 0, must end in the same state. So both setters apply the same test to the same pair of values, each using its own argument and reading the other value back from its parameter. The content reader sets the amount before the fresnel term, and that order works like any other.

I put the test in a small file-local function, `NeedsFresnel`, because two copies of the condition could drift apart. It compares both values with exactly 0, as the fresnel setter does now. A tolerance would be wrong here: a small amount such as 0.001 still blends a little, and dropping its weighting would change the result, if only slightly. Negative zero compares equal to zero, so it counts as zero too.

I considered leaving the flag alone and testing the amount inside `PreApply`. That would not be enough, because `ChooseTechnique` acts only when the technique is marked dirty. Changing the amount from 1 to 0 marks nothing today, so the new sum would be computed and then ignored. Testing there would also mean reading two parameters at every application, although these values probably change far less often than the effect is applied. Keeping the decision in the setters fits the way the fresnel and specular flags already work.

For the marking itself I use `SwitchFlag`, which the settings base class offers for this purpose: it stores the new flag value and marks the technique only when the value changes. That matches what `SetFresnelTerm` does by hand, so its behaviour at a non-zero amount stays the same. It also keeps a gradual fade cheap. Going from 1 to 0.5 to 0.25 leaves the flag true and marks nothing, and only the step to 0 marks the technique. In both setters the parameter is written before the flag is touched, so an assignment that is refused with an error leaves the flag as it was.

The reflection specular stays out of this. It is an addition of its own, made where the cube map's alpha is high, and it is not scaled by the amount according to the class description. An effect with amount 0 and a non-zero specular colour can therefore still show something from the cube map, so the 4 in the sum has to stay. With fresnel term 1, a specular colour, one light and no fog, amount 0 now gives 1 + 4 + 8 = 13, where the present code gives 15.

The constructor deserves a second look, since each of the two setters now reads the other one's parameter. `SetReflectionAmount(1.0f)` runs first and sees whatever fresnel value the effect binary holds. That does no harm, because `SetFresnelTerm(1.0f)` follows and evaluates both final values, which leaves the flag true as before. The parameter handles are looked up before either call. I note this in a comment so that nobody has to work it out again.

Cloning needs no new code. The clone copies `fresnelOn_` along with the parameter values, so a source with amount 0 and a non-zero fresnel term passes on a false flag, which is correct for those values. When the amount is later raised on the clone, its own setter reads the copied fresnel term and turns the flag on. The comments on the flags, including the one at the top that ties them to the fresnel and specular values alone, have to describe the new rule.

Callers can notice two things. The selected technique differs while the amount is 0 and the fresnel term is not, and `SetReflectionAmount` can now mark the technique dirty when it moves to or from 0. Both getters still return what was stored. The one assumption I would confirm in the shader source is that the fresnel result is multiplied by the amount and used nowhere else. The class description says as much, so the picture should stay the same.

A test should pin down the technique index after `PreApply` for amount 0 with fresnel 1, expecting 9 in the single-light case without fog, and 11 once the amount is raised. It should set the two values in both orders and check that `GetFresnelTerm` still returns the stored value at amount 0. I would add a case where a specular colour survives amount 0, one where an amount change between two non-zero values marks nothing, and one where a clone made at amount 0 regains its fresnel technique.

@@ -1,7 +1,9 @@
 /*
  * Drives a lit effect that reflects a cube map, with optional fresnel and specular terms. The
- * reflection setters write their shader parameters at once, and two flags remember whether the
- * fresnel and specular values are non-zero. Such a setter marks the technique only when its flag
+ * reflection setters write their shader parameters at once, and two flags remember which of the
+ * optional terms the technique has to compute. The specular flag is on while the specular colour
+ * is non-zero. The fresnel flag needs two non-zero values, the fresnel term and the reflection
+ * amount that it weights. A setter that feeds a flag marks the technique only when that flag
  * flips. PreApply uploads the remaining marked state, then combines the flags with fog and light
  * count into the technique number.
  */
@@ -19,6 +21,13 @@
 
 using Bits = StockEffectMath;
 
+// Whether the technique has to compute the fresnel term. The term only weights the reflection
+// amount, so at amount 0 it cannot change the picture and a technique without it does less work.
+// The comparisons are exact: a tiny amount still blends, and still needs its weighting.
+bool NeedsFresnel(float reflectionAmount, float fresnelTerm) {
+    return reflectionAmount != 0.0f && fresnelTerm != 0.0f;
+}
+
 }  // namespace
 
 StockEffectD::StockEffectD(const std::shared_ptr<RenderDevice>& device)
@@ -27,6 +36,9 @@
     // Must come before the setters below, which write through these handles.
     LookUpParameters();
     lights_[0]->SetEnabled(true);
+    // The amount and fresnel setters each read the other's parameter. The first of them still sees
+    // the fresnel value of the effect binary; the second sees both final values and settles the
+    // flag.
     SetReflectionAmount(1.0f);
     SetReflectionSpecular(Vec3f(0.0f, 0.0f, 0.0f));
     SetFresnelTerm(1.0f);
@@ -36,7 +48,9 @@
     : ShaderEffect(source), StockEffectLitSettings(*this, Specular::Off, source) {
     LookUpParameters();
     // The parameter values come with the ShaderEffect base, but these flags do not; left false,
-    // they would make the clone pick techniques without its fresnel or specular term.
+    // they would make the clone pick techniques without its fresnel or specular term. A source at
+    // reflection amount 0 hands over a false fresnelOn_ even when its fresnel term is non-zero;
+    // raising the amount on the clone turns the flag on from the copied term.
     fresnelOn_ = source->fresnelOn_;
     specularOn_ = source->specularOn_;
 }
@@ -61,7 +75,12 @@
 
 float StockEffectD::GetReflectionAmount() const { return environmentMapAmountParam_->GetFloat(); }
 
-void StockEffectD::SetReflectionAmount(float value) { environmentMapAmountParam_->AssignFloat(value); }
+void StockEffectD::SetReflectionAmount(float value) {
+    environmentMapAmountParam_->AssignFloat(value);
+    // Only a step to or from 0 can flip the flag, so fading between non-zero amounts needs no new
+    // technique. The specular flag is left alone: that colour is added whatever the amount.
+    SwitchFlag(fresnelOn_, NeedsFresnel(value, GetFresnelTerm()));
+}
 
 Vec3f StockEffectD::GetReflectionSpecular() const { return environmentMapSpecularParam_->GetVec3(); }
 
@@ -80,11 +99,9 @@
 
 void StockEffectD::SetFresnelTerm(float value) {
     fresnelFactorParam_->AssignFloat(value);
-    const bool fresnelOn = value != 0.0f;
-    if (fresnelOn != fresnelOn_) {
-        fresnelOn_ = fresnelOn;
-        dirtyBits_ |= Bits::DirtyTechnique;
-    }
+    // At reflection amount 0 the value is only stored; SetReflectionAmount looks at it again when
+    // the amount is raised.
+    SwitchFlag(fresnelOn_, NeedsFresnel(GetReflectionAmount(), value));
 }
 
 void StockEffectD::SetUseLighting(bool value) {
@@ -99,7 +116,8 @@
     UpdateMaterialColor(true);
     UpdateSingleLight();
     // UpdateSingleLight must have refreshed singleLight_ by now. With fresnel on, no specular, one
-    // light and no fog the sum is 1 + 2 + 8 = 11.
+    // light and no fog the sum is 1 + 2 + 8 = 11. Setting the reflection amount to 0 turns
+    // fresnelOn_ off, and the same effect then takes 1 + 8 = 9.
     ChooseTechnique(*this, (useFog_ ? 0 : 1) + (fresnelOn_ ? 2 : 0) + (specularOn_ ? 4 : 0) + (singleLight_ ? 8 : 0));
 }
 
